In a report with groups, the thumbnail list says nothing about what is on a page except its number, so a user looking for one group must guess from tiny pictures. When the report has an outline, show under the page number the outermost group the page belongs to, shortened to fit. Make pages where that group begins stand out from pages where it merely continues. Hovering over a thumbnail should list the group headers that begin on that page, indented by level. Rows may grow for this, but reports without an outline must look as they do now.

Each row in the list is a page picture with one line of text below it, and that line is `QString::number(number + 1)` and nothing else. At 110 pixels wide, the text of an A4 page is probably unreadable, so the number is the only dependable clue to what a page holds. For a report with groups this is thin, because a user thinks of the part about one customer or region and not of page 37.

The information already exists. `ReportDocument` carries `outline`, a list of `ReportOutlineEntry` in printing order, each with the header's text, its nesting level and its 0-based page. The view receives the whole document, so this needs no new input and no change to the constructor's signature. The gap is that neither the items nor the delegate look at the outline.

I have to decide which group a page belongs to, since several may share it. I use the outermost level, 0, because it is the division a user scans for and because one short line cannot hold a whole path. If a level 0 header begins on the page, the first such header gives the name. Otherwise the name is that of the last level 0 group begun on an earlier page. A page that finishes one group and starts the next is therefore labelled with the new one, which is the page a user wants to find.

A name alone would make ten consecutive pages of one group look alike, so the beginning has to be distinguishable. I draw the name in bold when the group's header is on the page and in the list's ordinary font when the group only continues. Nested headers do not make the line bold, because the line speaks only of the outermost group. They still appear in the tooltip, which lists every header that begins on the page with two spaces of indentation per level.

The delegate could search the outline each time it paints a row, but a continued page would then need a search back to wherever its group began. Walking pages and outline together once, in the constructor, is simpler: the entries are in printing order, so a single iterator moves forward while `running` remembers the current level 0 name. The constructor already loops over the pages to create the items, so the cost stays proportional to pages plus headers and no page is rendered early. The results go into item data, which the delegate reads through its `index`, and the tooltip uses the item's own tooltip text, which Qt displays without further code.

Row height needs care. `sizeHint` returns the picture's height plus two margins and one `kCaption`, which for a 210 by 297 page gives 122 by 183. A second line does not fit in that, so a document with an outline gets two caption lines and a row of 122 by 199. The choice depends on the document and not on the row, because `setUniformItemSizes(true)` makes the list use one size for all rows. A page before the first header simply leaves its second line blank. With an empty outline the factor is 1 and the height is 183 as before.

Take a four-page report whose outline has "North" at level 0 on page 0, "Sales" at level 1 on page 0, and "South" at level 0 on page 2. Today the captions read 1, 2, 3 and 4, and hovering shows nothing. With the new lines, the first row adds "North" in bold and the second adds "North" in the normal weight. The third adds "South" in bold and the fourth adds "South" in the normal weight. The first row's tooltip lists "North" with "Sales" indented beneath it, the third row's lists "South", and the second and fourth have none.

A second example settles the shared page. If "South" and "East" both begin at level 0 on page 2, that row says "South" in bold and its tooltip lists both. The following page says "East" in the normal weight, because `running` is updated by every level 0 entry while the page's own name is taken only from the first. Naming the following page "South" would be wrong, since that group has already ended.

The header text comes from report data, so its form matters. `simplified()` folds line breaks and repeated spaces, which keeps a name on one line. Qt guesses whether a tooltip is rich text, and a header containing something like a tag could be swallowed by that guess. I therefore always build rich text, escape each header, and keep the indentation with `white-space:pre`. The caption needs no escaping, because `drawText` draws plain text. It is elided to the row's width less a margin on each side, measured with the painter's font after any bold is set, since bold is usually wider.

What surrounds this keeps its meaning. The item text is still the page number, and there is still one item per page in the same order, so row numbers still correspond to page indexes. The pen chosen for selected and unselected rows is set before both caption lines, so the group name follows the highlight just as the number does. The comment giving the fixed row size and the one at the top describing the view would become false or incomplete, so they have to be updated too.

Tests should build a document like the four-page one and check each item's tooltip: both headers on the first, one on the third, and empty ones on the second and fourth. They should also check that the row's size hint is 16 pixels taller than for the same pages with no outline, and that without an outline the hint remains 122 by 183 with empty tooltips. A header such as "A <b> C" should appear escaped in the tooltip. The bold and elided drawing is probably best checked by eye, because it depends on the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Shows every page of the report as a small picture above its page number, in a list with one item
- * per page. The items only carry text; a custom delegate draws each row from the document, sized
- * by thumbnailSize(), when the list paints it. Changing the current row emits pageChosen with the
- * 0-based page.
+ * per page. When the report has an outline, a second line names the page's outermost group, and a
+ * tooltip lists the group headers that begin on the page. The items only carry text and the group
+ * data; a custom delegate draws each row from the document, sized by thumbnailSize(), when the list
+ * paints it. Changing the current row emits pageChosen with the 0-based page.
  */
 #include "report/gui/ReportThumbnailsView.h"
 
@@ -12,11 +13,50 @@
 #include "report/PagePainter.h"
 
 namespace {
-// The space around each page picture, and the height of the page-number line below it.
+// The space around each page picture, and the height of each caption line below it.
 constexpr int kMargin = 6;
 constexpr int kCaption = 16;
 
-// Paints a white page with its contents above its number.
+// The item data with the name of the page's group, and whether that group begins on the page.
+constexpr int kGroupRole = Qt::UserRole;
+constexpr int kGroupBeginsRole = Qt::UserRole + 1;
+
+// What a thumbnail tells about the groups on its page.
+struct PageGroups
+{
+    QString name;        // the first outermost group to begin here, or else the one continuing
+    bool begins = false; // whether the named group begins on this page
+    QString toolTip;     // every header that begins here, as rich text; empty if there is none
+};
+
+// Walks the pages and the outline together, which works because the outline is in printing order.
+QList<PageGroups> groupsByPage(const ReportDocument &document)
+{
+    QList<PageGroups> result;
+    QString running;
+    auto entry = document.outline.cbegin();
+    for (int page = 0; page < document.pageCount(); ++page) {
+        PageGroups groups;
+        groups.name = running;
+        QStringList lines;
+        for (; entry != document.outline.cend() && entry->page <= page; ++entry) {
+            const QString text = entry->text.simplified();
+            lines << QString(2 * entry->level, QLatin1Char(' ')) + text.toHtmlEscaped();
+            if (entry->level > 0)
+                continue;
+            running = text;
+            if (!groups.begins)
+                groups.name = text;
+            groups.begins = true;
+        }
+        if (!lines.isEmpty())
+            groups.toolTip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+        result << groups;
+    }
+    return result;
+}
+
+// Paints a white page with its contents above its number and the name of its group.
 class ThumbnailDelegate : public QStyledItemDelegate
 {
 public:
@@ -27,11 +67,12 @@
     {}
 
     // Every row has the same size: for a page 210 wide and 297 high the thumbnail is 110 by 155,
-    // so the row is 122 by 183.
+    // so the row is 122 by 183, or 122 by 199 when the report has an outline.
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
     {
         const QSize page = m_view.thumbnailSize();
-        return {page.width() + 2 * kMargin, page.height() + 2 * kMargin + kCaption};
+        const int captions = m_document.outline.isEmpty() ? 1 : 2;
+        return {page.width() + 2 * kMargin, page.height() + 2 * kMargin + captions * kCaption};
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -67,8 +108,19 @@
         painter->setPen(
             option.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
         // The number sits just below the page picture and counts from 1.
-        painter->drawText(QRect(option.rect.left(), page.bottom() + 1, option.rect.width(), kCaption), Qt::AlignCenter,
-                          QString::number(number + 1));
+        const QRect caption(option.rect.left(), page.bottom() + 1, option.rect.width(), kCaption);
+        painter->drawText(caption, Qt::AlignCenter, QString::number(number + 1));
+        // The group's name goes on the next line, in bold on the page where the group begins.
+        const QString group = index.data(kGroupRole).toString();
+        if (!group.isEmpty()) {
+            QFont font = painter->font();
+            if (index.data(kGroupBeginsRole).toBool())
+                font.setBold(true);
+            painter->setFont(font);
+            const QRect line = caption.translated(0, kCaption).adjusted(kMargin, 0, -kMargin, 0);
+            painter->drawText(line, Qt::AlignCenter,
+                              painter->fontMetrics().elidedText(group, Qt::ElideRight, line.width()));
+        }
         painter->restore();
     }
 
@@ -89,8 +141,13 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // One item per page; its text is only a placeholder, since the delegate draws the row.
-    for (int i = 0; i < document.pageCount(); ++i)
-        addItem(QString::number(i + 1));
+    const QList<PageGroups> groups = groupsByPage(document);
+    for (int i = 0; i < document.pageCount(); ++i) {
+        auto *item = new QListWidgetItem(QString::number(i + 1), this);
+        item->setToolTip(groups[i].toolTip);
+        item->setData(kGroupRole, groups[i].name);
+        item->setData(kGroupBeginsRole, groups[i].begins);
+    }
     // Wide enough for a thumbnail, its margins, both frames and 20 more pixels.
     setMinimumWidth(kThumbnailWidth + 2 * kMargin + 2 * frameWidth() + 20);
     connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
